The helper that writes archives in these tests passes each member's data to the stream in a single call, so it never writes a member in several parts. Real writers often produce data in small portions. We want coverage showing that an archive has the same bytes, and its members read back the same, whether the portions are single bytes or hundreds of bytes. Existing tests should keep writing as they do now.

At present `write_archive` calls `zqfreopn` for each member and then makes one `zqfwrite` call with the whole of `m.data`. A 1000-byte member therefore arrives as one 1000-byte request. The stream is buffered, and its flush slot runs only when the buffer is full, so the size of the requests decides where a buffer fills relative to a call. With one call per member, a buffer can fill in the middle of a call, but the helper never continues the same member from a partly filled buffer in a later call. That continuation is what a host producing output bit by bit depends on.

I will let the helper take an upper limit for the bytes passed in one call, as a last parameter after `kind`. Its default is `std::string::npos`, and `substr` with that count returns the rest of the data, so a call that does not name a limit still makes one `zqfwrite` per member with the same bytes and count. The alternative is to write the loop inside a new test, but that would repeat the open, `zqfreopn` and close steps the helper already has, along with their checks.

The empty member needs care. Today it gets one `zqfwrite` call with a count of 0, and the helper checks that the result is 0. A plain `while` loop over the remaining bytes would skip that call. A `do` loop keeps it, because the body runs once with an empty part before the condition is tested. A limit of 0 would never advance through non-empty data, so callers have to pass at least 1, and the new test does.

The new test uses a 1000-byte member, an empty member with an empty name, and a 700-byte member, written with limits of 1, 7, 300 and 512. For the 700-byte member, the present helper makes one call of 700 bytes, whereas a limit of 300 gives calls of 300, 300 and 100 bytes. With a limit of 7, the 1000-byte member takes 142 full calls and a last one of 6 bytes. A limit of 1 exercises the smallest possible step, and 512 leaves a tail of 488 bytes on the larger member. Every call is still checked against the size of its own part, so a short write fails at the call where it happens.

For each limit, the test compares the complete file with one expected string built before the loop, and then reads the members back through `expect_members`. The byte comparison catches lost, doubled or misplaced data, and also a wrong length in a header. The read-back confirms that the offsets still lead to the right members. Each round opens the file with `kNewFile`, which truncates it, so no round can pass on what an earlier one left behind. `SCOPED_TRACE` puts the limit into any failure message, because the four rounds would otherwise look alike.

@@ -52,14 +52,22 @@
 
 class ArchiveTest : public FreshSessionTest {
  protected:
-  // Writes the members to an archive stream over path and closes it.
-  void write_archive(const char* path, const std::vector<Member>& members, int32_t flags, const char* kind = "sa") {
+  // Writes the members to an archive stream over path and closes it. Each
+  // member's data goes out in calls of at most piece bytes (1 or more), by
+  // default in one call.
+  void write_archive(const char* path, const std::vector<Member>& members, int32_t flags, const char* kind = "sa",
+                     size_t piece = std::string::npos) {
     ZQSTREAM* out = zqfoopen(s_, path, kind, flags);
     ASSERT_NE(out, nullptr) << zqegerr(s_);
     for (const Member& m : members) {
       ASSERT_EQ(zqfreopn(out, m.name.c_str()), 0);
-      ASSERT_EQ(zqfwrite(m.data.data(), 1, static_cast<int32_t>(m.data.size()), out),
-                static_cast<int32_t>(m.data.size()));
+      size_t at = 0;
+      do {  // an empty member still gets one call, of 0 bytes
+        const std::string part = m.data.substr(at, piece);
+        ASSERT_EQ(zqfwrite(part.data(), 1, static_cast<int32_t>(part.size()), out),
+                  static_cast<int32_t>(part.size()));
+        at += part.size();
+      } while (at < m.data.size());
     }
     EXPECT_EQ(zqfclose(out), 0);
   }
@@ -97,6 +105,19 @@
   EXPECT_EQ(read_file("out.a7"), std::string(expected, sizeof expected - 1));
 }
 
+TEST_F(ArchiveTest, MembersWrittenInPiecesGiveTheSameArchive) {
+  const std::vector<Member> members = {{"big", pattern(1000, 6)}, {"", ""}, {"next", pattern(700, 7)}};
+  std::string expected;
+  for (const Member& m : members) expected += member(m.name, m.data);
+  const std::vector<size_t> pieces = {1, 7, 300, 512};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    write_archive("out.a7", members, kNewFile, "sa", piece);
+    EXPECT_EQ(read_file("out.a7"), expected);
+    expect_members("out.a7", members);
+  }
+}
+
 TEST_F(ArchiveTest, WriteOnlyArchiveKeepsTheDataUnderPatchedHeaders) {
   const std::vector<Member> members = {{"one", pattern(900, 3)}, {"two", pattern(20, 4)}};
   write_archive("out.a7", members, ZQRFWRITE | ZQRFTRUNC);
